The tests of the 表示 button in the consecutive-days-off dialog compare the whole text, but the rosters they use give a lowest weekend count of 0 both times and a lowest free count equal to the lowest pair count both times. A dialog that always reported 0 weekend pairs, or repeated the pair count as the free count, would still pass. Please cover rosters where the weekend count is above 0, where the free count differs from the pair count, and where the three lowest counts come from different nurses. The existing checks must stay as strict.

The balloon that 表示 opens states three numbers: the lowest count of pairs of days off, of weekend pairs and of free pairs. ShowGivesTheLowestCountsOfTheRoster compares the complete text twice. On the roster from writeMonth it expects 1, 0 and 1, and after the third nurse's row becomes thirty working days it expects 0, 0 and 0.

Taken together, those expectations say little about the second and third numbers. The weekend number is 0 in both, and the free number equals the pair number in both. Either number could come from the wrong place and the test would not notice.

Two faulty implementations make this concrete. If the dialog printed a constant 0 for the weekend pairs, it would still produce 1, 0, 1 and then 0, 0, 0. If it printed the pair count again where the free count belongs, it would also produce 1, 0, 1 and then 0, 0, 0. Both would pass as the checks stand.

The cause is the roster. The rows written by writeMonth hold 1, 2 and 1 pairs, of which 1, 1 and 0 fall on a weekend, so the third nurse always pulls the weekend minimum to 0. No night or evening duty stands anywhere in that month, and this test sets no duties that would stop a pair from being free, so nothing can separate the free count from the pair count.

I do not want to change what writeMonth writes. Its comment says that the tests of the counts and of the advice build on these numbers, so a different roster there would shift their expectations too. The existing month keeps its three rows, and the new situations get rows of their own.

For that I need a short way to describe a row. At present writeMonth copies a string of thirty working days three times and replaces two characters per pair. A static helper, monthWith, takes the starting positions of the pairs and does the same replacement. writeMonth then becomes three calls, with the pairs at positions 3, at 10 and 19, and at 7, exactly where they are today. Calling it without positions gives the month without a day off that the existing test needs for its second check.

A second helper, hemmed, puts 深 on the day before a pair and 準 on the day after it. ConsecutiveHolidaysItem describes a free pair as one without a before-duty before and an after-duty after. With night as the before-duty and evening as the after-duty, a pair enclosed on both sides is not free however that sentence is read. I prefer this to a pair with a duty on only one side, because there the expectation would rest on how the two conditions combine.

The new test also stores a weekend requirement of 1 and a free requirement of 1 in the item before it opens the dialog. The present roster test leaves these settings alone, and its free number of 1 suggests that the counting does not depend on them. Setting them makes the item ask for the very things that are counted, so the expected numbers do not depend on that assumption. With the fixture's count of 2, a weekend count of 1 is within its range.

The cases then follow from the calendar. April 2026 begins on a Wednesday, so positions 3 and 10 are Saturdays, and pairs from there cover the 4th and 5th and the 11th and 12th. Positions 7 and 19 give the 8th and 9th and the 20th and 21st, which are weekdays. Three nurses with both weekend pairs must give 2, 2 and 2, whereas three nurses with both weekday pairs must give 2, 0 and 2. The constant 0 for the weekend fails on the first of these rosters.

When the first of the two weekend pairs is enclosed by 深 and 準 in every row, the numbers must be 2, 2 and 1. A dialog that repeats the pair count as the free count would show 2, 2 and 2 and fail. The enclosing duties fall on positions 2 and 5, so they touch neither pair, and the pair count and the weekend count both stay at 2.

The last case checks that each minimum is taken on its own. The first nurse has one weekend pair, which gives 1, 1 and 1. The second has two weekday pairs, which gives 2, 0 and 2. The third has two weekend pairs, both enclosed, which gives 2, 2 and 0. The correct text therefore says 1, 0 and 0. Code that chose the nurse with the fewest pairs and printed all three of her numbers would say 1, 1 and 1. I use only separate pairs well inside the month, because a run of three days off or a pair at the start of the period raises questions that belong to other tests.

Running the dialog for 表示 is already written out twice in the roster test and once more in ShowWithoutADutySaysWhatIsMissing. I move it into balloonsOnShow, next to balloonsOnOk, with an optional function for what happens before the click. The helper deliberately does not answer the question that Cancel may ask. If it always prepared an OK, it would quietly accept a question in the roster test, where nothing was changed. The test that empties the duty list therefore keeps setting messages.answer itself, now just before 表示 is clicked instead of just before Cancel.

The expected text moves into lowestText, which takes the three numbers, so that the old and the new checks compare against the same full wording, including the wide spaces and the line breaks. The two existing expectations stay complete comparisons with unchanged numbers. Three comments need attention as well: the one at the top of the file speaks of a single roster, the one on the fixture says that every test needing a roster calls writeMonth, and the explanation of positions belongs with monthWith now.

Each case runs under SCOPED_TRACE, so a failure names its roster. All three rows are rewritten in full for every case, which means that no duty from an earlier case can remain in the month. The only thing I take on trust is that 表示 reads the roster afresh each time the dialog opens, and the existing test already relies on that when it replaces the third row between two runs.

@@ -1,6 +1,6 @@
 // The consecutive-days-off dialogs run through Edit: what they show and save, their checks, the
 // question Cancel asks even when read-only, the advanced dialog's free section, and the lowest
-// counts and the advice on a roster worked out by hand.
+// counts and the advice on rosters worked out by hand.
 #include "SequenceDialogFixture.h"
 
 #include "platform/windows/Timer.h"
@@ -19,8 +19,8 @@
 
 // Each test starts from a set with one item that asks for two runs of days off, with the duty off
 // as the only one that counts. Tests change the item through its settings, run the dialog with
-// edit, and then read the item again. Those that need a roster call writeMonth first, whose three
-// rows give counts that can be checked by hand.
+// edit, and then read the item again. Those that need a roster call writeMonth first or write rows
+// made by monthWith; either way the counts can be checked by hand.
 class HolidaysDialogTest : public SequenceDialogTest
 {
   protected:
@@ -39,23 +39,31 @@
         // change made in the dialog.
         item->SetModified(0);
     }
-    // April 2026 begins on a Wednesday: the 4th and 11th are Saturdays.
+    // A month of work with a pair of days off from each of the given positions on. One character
+    // stands for one day, 30 for April. Positions count from 0, so position 3 is the 4th. April
+    // 2026 begins on a Wednesday: the 4th and 11th are Saturdays.
+    static QString monthWith(std::initializer_list<int> starts)
+    {
+        QString row = QStringLiteral("日").repeated(30);
+        // Two characters in place of two, which keeps every later day where it was.
+        for (const int start : starts)
+            row.replace(start, 2, QStringLiteral("休休"));
+        return row;
+    }
+    // The row with a night duty right before the pair at start and an evening duty right after it.
+    static QString hemmed(QString row, int start)
+    {
+        row.replace(start - 1, 1, QStringLiteral("深"));
+        row.replace(start + 2, 1, QStringLiteral("準"));
+        return row;
+    }
     void writeMonth()
     {
-        // One character stands for one day, 30 for April. Positions count from 0, so position 3 is
-        // the 4th. Each replacement puts two characters in place of two, which keeps every later
-        // day where it was.
-        const QString days = QStringLiteral("日").repeated(30);
-        QString a = days, b = days, c = days;
-        a.replace(3, 2, QStringLiteral("休休"));  // 4-5: a weekend pair
-        b.replace(10, 2, QStringLiteral("休休")); // 11-12: a weekend pair
-        b.replace(19, 2, QStringLiteral("休休")); // 20-21
-        c.replace(7, 2, QStringLiteral("休休"));  // 8-9
-        writeRow(0, a);
-        writeRow(1, b);
+        writeRow(0, monthWith({3}));      // 4-5: a weekend pair
+        writeRow(1, monthWith({10, 19})); // 11-12: a weekend pair; 20-21
+        writeRow(2, monthWith({7}));      // 8-9
         // The rows now hold 1, 2 and 1 pairs, of which 1, 1 and 0 fall on a weekend. The tests of
         // the counts and of the advice build on these numbers.
-        writeRow(2, c);
     }
     // Runs the dialog once: act makes the changes, OK is clicked and the balloons are read. An
     // empty result means that OK was accepted, and then the item keeps the new values for the next
@@ -74,6 +82,33 @@
             }
         }});
         return shown;
+    }
+
+    // Runs the dialog once: act makes the changes, if there are any, 表示 is clicked and the
+    // balloons are read. Cancel closes the dialog, so an act that changes something also has to
+    // answer the question in advance.
+    std::vector<QString> balloonsOnShow(const std::function<void(HWND)>& act = {})
+    {
+        std::vector<QString> shown;
+        edit(*item, false, {[&](HWND dlg) {
+            if (act)
+                act(dlg);
+            clickItem(dlg, D::IDC_SHOW);
+            shown = dtest::balloonTexts(dlg, D::IDC_INFO);
+            clickItem(dlg, IDCANCEL);
+        }});
+        return shown;
+    }
+    // What 表示 says for these lowest counts. The wide spaces at the line ends and the line breaks
+    // belong to the text, since the balloon is compared as a whole.
+    static QString lowestText(int pairs, int weekend, int free)
+    {
+        return QStringLiteral(
+                   "期間内の最低連休回数は %1 回です。　　　\r\n期間内の最低土日連休回数は %2 回です。　\r\n"
+                   "期間内の最低フリー連休回数は %3 回です。")
+            .arg(pairs)
+            .arg(weekend)
+            .arg(free);
     }
 
     CoItemPtr<ConsecutiveHolidaysSet> set;
@@ -363,30 +398,50 @@
 TEST_F(HolidaysDialogTest, ShowGivesTheLowestCountsOfTheRoster)
 {
     writeMonth();
-    std::vector<QString> shown;
-    edit(*item, false, {[&](HWND dlg) {
-        clickItem(dlg, D::IDC_SHOW);
-        shown = dtest::balloonTexts(dlg, D::IDC_INFO);
-        clickItem(dlg, IDCANCEL);
-    }});
-    // The wide spaces at the line ends and the line breaks belong to the text, since the balloon
-    // is compared as a whole.
-    const QString lowest = QStringLiteral(
-        "期間内の最低連休回数は %1 回です。　　　\r\n期間内の最低土日連休回数は %2 回です。　\r\n"
-        "期間内の最低フリー連休回数は %3 回です。");
     // Each number is the lowest over the three nurses: pairs 1, 2, 1 give 1, weekend pairs 1, 1, 0
     // give 0. The free count comes to 1 here too.
-    EXPECT_EQ(shown, std::vector<QString>{lowest.arg(1).arg(0).arg(1)});
+    EXPECT_EQ(balloonsOnShow(), std::vector<QString>{lowestText(1, 0, 1)});
     // One nurse without a pair: nothing anywhere.
-    writeRow(2, QStringLiteral("日").repeated(30));
-    edit(*item, false, {[&](HWND dlg) {
-        clickItem(dlg, D::IDC_SHOW);
-        shown = dtest::balloonTexts(dlg, D::IDC_INFO);
-        clickItem(dlg, IDCANCEL);
-    }});
+    writeRow(2, monthWith({}));
     // The third row has no day off any more, so its 0 pulls down every lowest count, whatever the
     // other two have.
-    EXPECT_EQ(shown, std::vector<QString>{lowest.arg(0).arg(0).arg(0)});
+    EXPECT_EQ(balloonsOnShow(), std::vector<QString>{lowestText(0, 0, 0)});
+}
+
+// The month above gives no weekend pair and as many free pairs as pairs. These rosters tell the
+// three numbers apart.
+TEST_F(HolidaysDialogTest, ShowTellsTheThreeLowestCountsApart)
+{
+    ConsecutiveHolidaysItem::Settings s = item->settings();
+    s.weekEndHolidays = 1;
+    s.weekEndHolidaysCount = 1;
+    s.freeHolidayCount = 1;
+    // A pair between these two duties, as hemmed makes it, is not free.
+    s.forbidDuty1 = {night};
+    s.forbidDuty2 = {evening};
+    item->SetSettings(s);
+    item->SetModified(0);
+    const QString weekends = monthWith({3, 10}); // 4-5 and 11-12
+    const QString weekdays = monthWith({7, 19}); // 8-9 and 20-21
+    const QString oneFree = hemmed(weekends, 3);
+    const struct
+    {
+        const char* what;
+        QString rows[3];
+        int pairs, weekend, free;
+    } cases[] = {
+        {"weekend pairs alone", {weekends, weekends, weekends}, 2, 2, 2},
+        {"weekday pairs alone", {weekdays, weekdays, weekdays}, 2, 0, 2},
+        {"one of two pairs not free", {oneFree, oneFree, oneFree}, 2, 2, 1},
+        // The rows give 1, 1, 1 and 2, 0, 2 and 2, 2, 0: every number has its own lowest nurse.
+        {"each lowest from another nurse", {monthWith({3}), weekdays, hemmed(oneFree, 10)}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int nurse = 0; nurse < 3; ++nurse)
+            writeRow(nurse, c.rows[nurse]);
+        EXPECT_EQ(balloonsOnShow(), std::vector<QString>{lowestText(c.pairs, c.weekend, c.free)});
+    }
 }
 
 // Without a duty there is nothing to count: 表示 says what is missing, as the other kinds' 表示
@@ -396,15 +451,11 @@
     // The roster does have pairs, so the message below comes from the empty duty list and not from
     // an empty roster.
     writeMonth();
-    std::vector<QString> shown;
-    edit(*item, false, {[&](HWND dlg) {
+    const auto shown = balloonsOnShow([&](HWND dlg) {
         SendDlgItemMessage(dlg, D::IDC_DUTY, DLM_RESETLIST, 0, 0);
-        clickItem(dlg, D::IDC_SHOW);
-        shown = dtest::balloonTexts(dlg, D::IDC_INFO);
         // Emptying the duty list is a change, so Cancel asks and needs an answer to close.
         messages.answer = IDOK;
-        clickItem(dlg, IDCANCEL);
-    }});
+    });
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("未選択です")});
 }
 
